A label ignores the rotation of the object it belongs to. Position and scale are followed, but a label on a turned object is still drawn level, while pictures turn with theirs. Labels should turn with their object, about the object's position and in the same direction as pictures. Outlines and shadows should turn with the glyphs, and a drop shadow should still fall down and to the right on screen. The noted damage has to cover the turned text, so that no remains stay behind. Labels that are level, and text drawn directly by widgets, should look as they do today.

When `drawLabel` hands a label to `draw`, it passes the text, a `TextLook`, the pixel point of the object's position and the alignment. The look already carries the object's scale, the effect and the width limit. The object's rotation is not read there, and `draw` has no parameter that could take it. A label on an object turned by 30 degrees therefore comes out level.

Pictures behave differently. `placePicture` maps a picture through position, rotation and scale, so a sprite and a label on equally turned objects do not match. `Transform::rotation()` is in degrees, counter-clockwise as seen by the camera, and that is the direction the label has to follow.

The obvious home for the angle would be a field in `TextLook` or a further parameter of `draw`. Both are declared in the header, and this change should stay inside the implementation. `draw` also serves the widgets, which place level text from their own pixel coordinates and have no use for an angle. So I make the body of `draw` a file-local function, `paintText`, that takes the angle. `draw` calls it with 0, and `drawLabel` calls it with the object's rotation.

A free function cannot use the painter's private members. The renderer, the text module, the damage region and the painter itself (for the public `pixelSize`) travel in a small struct, `Output`. The remaining private piece is `blendDirectly`, which I pass as a callable. A template parameter suits this better than `std::function`, because the call happens for every label in every frame and needs no type erasure.

The sign needs care. SDL's angle is clockwise, and in pixel coordinates with y pointing down `rotateVector` also turns clockwise for a positive angle. Negating `rotation()` once in `drawLabel` gives a value that suits both `SDL_RenderCopyExF` and the bounds calculation, so no later code has to convert it again.

The pivot is the anchor, because that is the pixel position of the object. SDL wants it relative to the destination's corner, so it is `anchor` minus the corner of `box`. This works for each alignment: a left-aligned label swings about its left edge, a centred one about its middle, a right-aligned one about its right edge. `box` is rounded to whole pixels, but since the pivot is computed from the rounded box, the turn still happens about the exact anchor.

The dark copies use the same relative pivot with a destination shifted by `dx` and `dy`. Each copy is therefore the turned glyphs moved by that offset on the screen. A drop shadow keeps falling down and to the right whatever the angle, as its comment says, and the outline's circle of offsets still makes an even rim. Turning the offsets as well would make the shadow of a spinning label circle around it, which looks wrong for a fixed light.

`blendDirectly` copies a level picture into the surface and knows nothing of an angle. For a turned label I skip it and let SDL draw the glyphs. Keeping turned pictures in the label cache would add the angle to its key, and a spinning label would then fill the cache with a new picture in nearly every frame. That is a poor trade, so turned labels accept the slower copy.

Damage matters as much as the drawing. The software renderer keeps its pixels between frames and restores the backdrop only inside the noted boxes, so the level box would leave pieces of a turned label behind. `noteDamage` takes the turned centre of the box and its half extents along the screen's axes, which is the tight box around the four corners. I add one pixel on each side, because SDL probably rounds the destination and the turned result separately, and the single pixel that `addBounds` adds may not cover both.

Take a centred label whose box is 200 by 40 pixels, anchored at (640, 360), on an object turned by 90 degrees. Today its box starts at (540, 340), the text is level, and the noted bounds run from 540 to 740 across and from 340 to 380 down. With the change the text is copied with angle -90 about the pivot (100, 20), and the bounds passed on run from 619 to 661 across and from 259 to 461 down.

A left-aligned label of the same size anchored at (100, 300) on an object turned by 30 degrees shows the direction. Its box starts at (100, 280) and the pivot is (0, 20). The middle of the text moves from (200, 300) to about (186.6, 250), so the line climbs to the right, which is counter-clockwise. Today the middle stays at (200, 300).

Rotations that are almost zero deserve their own rule. An object that has been spun back to level can keep a small float remainder, and treating it as turned would give up the direct blend for a difference nobody can see. `turnOf` drops the turn when the box's diagonal times the angle in radians is below half a pixel. The pivot lies in the box or within rounding of its edge, so the diagonal is a fair bound on how far a corner travels. For the 200 by 40 box, 0.05 degrees comes to about 0.18 pixels and is drawn level, and the limit is near 0.14 degrees.

Level labels keep their path: a zero turn still tries `blendDirectly`, falls back to `SDL_RenderCopyF` with the same rectangle and alpha, and notes the same bounds. `draw` still returns the same box, and widgets that use that box see no difference. The width limit is applied before the turn, so it goes on limiting the length along the text's own line. How smooth the turned glyphs look depends on the scale mode of the text textures, which still has to be checked on the software renderer.

A test should draw a label on an object turned by 90 degrees and check that its ink is taller than wide and centred on the object. A left-aligned label at 30 degrees should have its ink above and to the right of the anchor, which pins the sign. With a drop shadow and a damage region set, all changed pixels should lie inside the noted boxes. Finally, a label at 0 degrees should give the same pixels through `drawLabel` as through `draw` with an equal look, and it should still count as blended directly where that applies.

@@ -32,6 +32,21 @@
     s.a = 255;
     s.rightToLeft = look.rightToLeft;
     return s;
+}
+
+// How a label is turned on the screen: by SDL's angle (clockwise degrees) about a point given
+// from the top-left corner of its box.
+struct Turn {
+    float clockwise = 0;
+    SDL_FPoint pivot{0, 0};
+};
+
+// The turn of `box` about the anchor its text hangs on. One that moves no corner by half a
+// pixel is dropped: the label then stays sharp and can be blended directly.
+Turn turnOf(float clockwise, Vec2 anchor, const PixelBox& box) {
+    float travel = std::fabs(clockwise) * degToRad * std::hypot(box.w, box.h);
+    if (travel < 0.5f) return {};
+    return {clockwise, {anchor.x - box.x, anchor.y - box.y}};
 }
 
 }  // namespace
@@ -83,6 +98,44 @@
     if (m <= 0) return {0, 0, 0};
     return {m, sx / m, sy / m};
 }
+
+// What a painter lends to the functions that draw for it.
+struct Output {
+    const LabelPainter& painter;  // for its text sizes
+    SDL_Renderer* renderer;
+    TextRenderer& text;
+    DamageRegion* damage;
+};
+
+void copyText(const Output& out, SDL_Texture* texture, std::uint8_t alpha, const SDL_FRect& d,
+              const Turn& turn) {
+    SDL_SetTextureAlphaMod(texture, alpha);
+    if (turn.clockwise == 0) {
+        SDL_RenderCopyF(out.renderer, texture, nullptr, &d);
+    } else {
+        SDL_RenderCopyExF(out.renderer, texture, nullptr, &d, turn.clockwise, &turn.pivot,
+                          SDL_FLIP_NONE);
+    }
+}
+
+// Notes the box around `d` as it lands on the screen, turned.
+void noteDamage(const Output& out, const SDL_FRect& d, const Turn& turn) {
+    if (!out.damage) return;
+    if (turn.clockwise == 0) {
+        out.damage->addBounds(d.x, d.y, d.x + d.w, d.y + d.h);
+        return;
+    }
+    // With y down, rotateVector turns clockwise, as SDL does.
+    Vec2 middle = rotateVector({d.w * 0.5f - turn.pivot.x, d.h * 0.5f - turn.pivot.y},
+                               turn.clockwise);
+    float x = d.x + turn.pivot.x + middle.x, y = d.y + turn.pivot.y + middle.y;
+    float c = std::fabs(std::cos(turn.clockwise * degToRad));
+    float s = std::fabs(std::sin(turn.clockwise * degToRad));
+    // Half the turned box, and a pixel for the rounding of the turned copy.
+    float halfWidth = (d.w * c + d.h * s) * 0.5f + 1;
+    float halfHeight = (d.w * s + d.h * c) * 0.5f + 1;
+    out.damage->addBounds(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
 }  // namespace
 
 PixelBox LabelPainter::measure(std::string_view text, const TextLook& look) {
@@ -93,13 +146,17 @@
     return {0, 0, float(r.width) * st.x, float(r.height) * st.y};
 }
 
-PixelBox LabelPainter::draw(std::string_view text, const TextLook& look, Vec2 anchor,
-                            TextAlign align) {
+namespace {
+// Draws `text` at the anchor, turned about it by `clockwise` degrees, and returns its box as it
+// is before the turn. Level glyphs are offered to `blendDirectly` before SDL copies them.
+template <class BlendDirectly>
+PixelBox paintText(const Output& out, std::string_view text, const TextLook& look, Vec2 anchor,
+                   TextAlign align, float clockwise, BlendDirectly blendDirectly) {
     float alpha = std::clamp(look.color.a, 0.0f, 1.0f);
     Stretch st = stretchOf(look.scale);
     if (text.empty() || alpha <= 0 || st.larger <= 0) return {};
-    int px = pixelSize(look.pointSize * st.larger);
-    RenderedText r = text_.render(renderer_, text, styleOf(look, px, look.color));
+    int px = out.painter.pixelSize(look.pointSize * st.larger);
+    RenderedText r = out.text.render(out.renderer, text, styleOf(look, px, look.color));
     if (!r.texture) return {};
     float w = float(r.width) * st.x, h = float(r.height) * st.y;
     // Too wide for its place: drawn smaller, keeping its shape.
@@ -110,13 +167,15 @@
     if (align == TextAlign::Center) x -= w * 0.5f;
     if (align == TextAlign::Right) x -= w;
     PixelBox box{std::round(x), std::round(anchor.y - h * 0.5f), w, h};
+    Turn turn = turnOf(clockwise, anchor, box);
+    // The offset is along the screen's axes however the label is turned.
     auto drawDark = [&](float dx, float dy, float opacity) {
-        RenderedText s = text_.render(renderer_, text, styleOf(look, px, Color{0, 0, 0, 1}));
+        RenderedText s =
+            out.text.render(out.renderer, text, styleOf(look, px, Color{0, 0, 0, 1}));
         if (!s.texture) return;
-        SDL_SetTextureAlphaMod(s.texture, channel(alpha * opacity));
         SDL_FRect d{box.x + dx * scale, box.y + dy * scale, box.w, box.h};
-        SDL_RenderCopyF(renderer_, s.texture, nullptr, &d);
-        if (damage_) damage_->addBounds(d.x, d.y, d.x + d.w, d.y + d.h);
+        copyText(out, s.texture, channel(alpha * opacity), d, turn);
+        noteDamage(out, d, turn);
     };
     if (look.effect == TextEffect::Outline) {
         // A dark rim: the glyphs drawn dark around a circle of the rim's width, then on top.
@@ -135,12 +194,17 @@
     }
     SDL_FRect d{box.x, box.y, box.w, box.h};
     TextStyle style = styleOf(look, px, look.color);
-    if (!blendDirectly(text, style, r, channel(alpha), d)) {
-        SDL_SetTextureAlphaMod(r.texture, channel(alpha));
-        SDL_RenderCopyF(renderer_, r.texture, nullptr, &d);
-    }
-    if (damage_) damage_->addBounds(d.x, d.y, d.x + d.w, d.y + d.h);
+    if (turn.clockwise != 0 || !blendDirectly(text, style, r, channel(alpha), d))
+        copyText(out, r.texture, channel(alpha), d, turn);
+    noteDamage(out, d, turn);
     return box;
+}
+}  // namespace
+
+PixelBox LabelPainter::draw(std::string_view text, const TextLook& look, Vec2 anchor,
+                            TextAlign align) {
+    return paintText({*this, renderer_, text_, damage_}, text, look, anchor, align, 0.0f,
+                     [this](const auto&... args) { return this->blendDirectly(args...); });
 }
 
 void LabelPainter::drawLabel(TextLabel& label, const Camera& camera, bool shadow) {
@@ -154,8 +218,11 @@
     look.scale = {scale.x, scale.y};
     look.effect = label.effect;
     look.maxWidth = label.maxWidth * pixelsPerUnit(camera);
-    draw(label.text, look, toPixels(camera, label.gameObject().transform().position()),
-         label.align);
+    // The label turns with its object, whose rotation is counter-clockwise.
+    const Transform& place = label.gameObject().transform();
+    paintText({*this, renderer_, text_, damage_}, label.text, look,
+              toPixels(camera, place.position()), label.align, -place.rotation(),
+              [this](const auto&... args) { return this->blendDirectly(args...); });
 }
 
 }  // namespace qv::sdl
